The example catchment's snow test says that the outflow and storage tables are written with the zones of the soil model's subbasins, but it compares only the column titles and the description line. The header line with each subbasin's share of the area is not checked there, so wrong shares in a snow table would go unnoticed. The snow tables should have to carry the same area shares as the soil model's tables, derived from the zone grid file. The checks on the soil tables must stay as strict as they are.

The snow test claims more than it checks. Its comment says that the outflow and storage tables come with the zones of the soil model's subbasins, yet for the header it compares only `lines[0]`, the column titles, and `lines[1]`, the description ending in `_submodel:snow_model`. The row count it expects, 3 plus 24 per day, shows that there are three header lines. The third one, `lines[2]`, is the line with the area shares, and nothing in the header checks looks at it.

That line is where the zones become more than labels. The titles "1", "2" and "3" are the same whether the table was set up from the right zone grid or from a wrong one. The shares depend on how many cells each subbasin really has. If the snow model's tables were built with stale or swapped areas, the titles would still match and the test would pass.

The soil test already does this properly. It counts the cells of each zone in `zones.asc`, divides by the total and compares the result with the third header line to within 1e-7. It also expects four `--` words in front and `1.0000` for the total column. So the knowledge of how the line should look exists, but it sits inside the body of one loop, where the snow test cannot use it.

I could copy that block into the snow test, but then the header layout would be written out twice in full. The cell count also has a near twin in the control file test, which builds its own `zoneCells` with the same nested loops and the same -9999.0 comparison. A third copy of the loop is the wrong direction, so I prefer two small free functions beside the grid reading helper, used wherever the work is needed.

The first function, `cellsPerZone`, takes the cells of a zone grid and returns a map from zone code to count. I let it take cells instead of a file path because the control file test already holds the zones in a variable. The soil and snow tests simply pass it the result of `gridCells`. The counts are integers, as in the control file test, and the soil test's map of doubles is not needed.

The second function, `expectSubbasinHeader`, receives the lines of a table, the full second line and the zone counts, and it checks all three header lines. The caller builds the second line, because the suffix differs: `_submodel:unsatzon_model` for the soil and `_submodel:snow_model` for the snow. Everything else about the header is meant to be equal for both models, so it belongs in one place.

To see the difference, take made-up counts of 200, 300 and 500 cells for zones 1, 2 and 3. The expected shares are 0.2, 0.3 and 0.5. Suppose a snow table carried 0.3333 in all three zone columns and `1.0000` at the end. Under the present lines its header passes, since only the titles and the description are compared. With the shared check, the first share fails, because 0.3333 and 0.2 differ by far more than 1e-7.

With the same counts, a table that carries 0.2, 0.3, 0.5 and `1.0000` passes both now and afterwards. The soil tables get the same verdict in both examples, because the expectations move over with their strings and their tolerance unchanged. The division also stays a floating-point one: the counts become `int`, but the total is summed into a `double`, so 200 over 1000 gives 0.2 and not zero.

One detail needs care so that nothing gets looser. The soil test looks up the counts by the codes 1 to 3, and a missing code would give a count of zero and fail. If I walked through the map in order instead, codes 1, 2 and 4 would quietly line up with the three columns. So the helper keeps the loop over 1 to 3 and asserts that each code is present before it reads the count. It also takes over the assertion that there are exactly three zones.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_` macro leaves only the function it stands in, so a soil table with too short a header no longer ends the whole test at once. The test still fails, and it goes on to the next table, which gives more information in one run. In the snow loop the caller keeps its own assertion of at least four lines. Both loops set `SCOPED_TRACE(file)`, so a failure inside the helper still names its table.

I expect the snow tables to pass. Their first two header lines have the same form as those of the soil tables, and both are probably written by the same zonal statistics code, which would print the area line in the same way. That still has to be confirmed by running the example. If the line turned out to differ, that would contradict the comment's claim about the subbasins and would need looking into before any check is relaxed.

I keep the scope to the header. The number of rows and the values in the snow tables are separate matters, and the control file test only swaps its loop for the shared count, so its expectations on the zone codes stay put. The comment above the snow test should mention the shares, since they become part of what it pins down. No program code is involved, and the cost at run time is one more reading of a 30 by 40 grid file.

@@ -54,6 +54,39 @@
         cells.push_back(row);
     }
     return cells;
+}
+
+// The number of cells of every zone of a zone grid, by zone code; the nodata
+// cells outside the catchment are not counted.
+std::map<int, int> cellsPerZone(const std::vector<std::vector<double>>& zones) {
+    std::map<int, int> cells;
+    for (const auto& row : zones)
+        for (double z : row)
+            if (z != -9999.0) ++cells[static_cast<int>(z)];
+    return cells;
+}
+
+// The three header lines of a statistics table of the three subbasins: the
+// columns, the title, and the share of every subbasin in the catchment's area,
+// which is its share of the cells (all cells are 500 m squares); the total
+// column has 1.
+void expectSubbasinHeader(const std::vector<std::string>& lines, const std::string& title,
+                          const std::map<int, int>& zoneCells) {
+    ASSERT_EQ(zoneCells.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
+    EXPECT_EQ(lines[1], title);
+    const std::vector<std::string> areas = lineWords(lines[2]);
+    ASSERT_EQ(areas.size(), 4u + 3u + 1u) << lines[2];
+    EXPECT_EQ((std::vector<std::string>(areas.begin(), areas.begin() + 4)),
+              (std::vector<std::string>{"--", "--", "--", "--"}));
+    double total = 0.0;
+    for (const auto& zone : zoneCells) total += zone.second;
+    for (int z = 1; z <= 3; ++z) {
+        ASSERT_EQ(zoneCells.count(z), 1u) << z;
+        EXPECT_NEAR(std::stod(areas[static_cast<std::size_t>(3 + z)]), zoneCells.at(z) / total, 1e-7) << z;
+    }
+    EXPECT_EQ(areas[7], "1.0000");
 }
 
 class ExampleCatchmentTest : public configtest::ScratchTest {
@@ -118,10 +151,7 @@
     // Geometry and zones as the zone grid file says.
     int ncols = 0, nrows = 0;
     const auto zones = gridCells(input / "zones.asc", ncols, nrows);
-    std::map<int, int> zoneCells;
-    for (const auto& row : zones)
-        for (double z : row)
-            if (z != -9999.0) ++zoneCells[static_cast<int>(z)];
+    const std::map<int, int> zoneCells = cellsPerZone(zones);
     EXPECT_EQ(ncols, 30);
     EXPECT_EQ(nrows, 40);
     ASSERT_EQ(zoneCells.size(), 3u);
@@ -311,17 +341,8 @@
     ASSERT_EQ(testsupport::runProgramIn(dir, "example_catchment.ini", output, "OMP_NUM_THREADS=1 "), 0) << output;
     const fs::path out = dir / "output";
 
-    // Zone shares by cell count (all cells are 500 m squares).
     int ncols = 0, nrows = 0;
-    std::map<int, double> cells;
-    double total = 0.0;
-    for (const auto& row : gridCells(input / "zones.asc", ncols, nrows))
-        for (double z : row)
-            if (z != -9999.0) {
-                cells[static_cast<int>(z)] += 1.0;
-                total += 1.0;
-            }
-    ASSERT_EQ(cells.size(), 3u);
+    const std::map<int, int> zoneCells = cellsPerZone(gridCells(input / "zones.asc", ncols, nrows));
 
     // Statistics tables of every subbasin and the total, a row per step.
     const std::pair<const char*, const char*> tables[] = {
@@ -344,16 +365,7 @@
     for (const auto& [file, description] : tables) {
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = linesOf(readFile(out / file));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
-        EXPECT_EQ(lines[1], std::string(description) + "_submodel:unsatzon_model");
-        const std::vector<std::string> areas = lineWords(lines[2]);
-        ASSERT_EQ(areas.size(), 4u + 3u + 1u) << lines[2];
-        EXPECT_EQ((std::vector<std::string>(areas.begin(), areas.begin() + 4)),
-                  (std::vector<std::string>{"--", "--", "--", "--"}));
-        for (int z = 1; z <= 3; ++z)
-            EXPECT_NEAR(std::stod(areas[static_cast<std::size_t>(3 + z)]), cells[z] / total, 1e-7) << z;
-        EXPECT_EQ(areas[7], "1.0000");
+        expectSubbasinHeader(lines, std::string(description) + "_submodel:unsatzon_model", zoneCells);
     }
     // Drains are off: no table.
     EXPECT_FALSE(fs::exists(out / "qdrain.stat"));
@@ -442,14 +454,16 @@
 namespace {
 
 // The snow model of the example writes its outflow and storage tables with
-// the zones of the soil model's subbasins, a row per step, and neither
-// storage nor outflow is ever negative (over June, under the sanitizers over
-// its first five days).
+// the zones of the soil model's subbasins and their shares of the area, a row
+// per step, and neither storage nor outflow is ever negative (over June, under
+// the sanitizers over its first five days).
 TEST_F(ExampleCatchmentTest, SnowModelWritesItsTables) {
     const int days = testsupport::underSanitizers ? 5 : 30;
     writeFile(dir / "example_catchment.ini", testsupport::endingOn(controlText(), days, 6));
     std::string output;
     ASSERT_EQ(testsupport::runProgramIn(dir, "example_catchment.ini", output, "OMP_NUM_THREADS=2 "), 0) << output;
+    int ncols = 0, nrows = 0;
+    const std::map<int, int> zoneCells = cellsPerZone(gridCells(input / "zones.asc", ncols, nrows));
     const fs::path out = dir / "output";
     const std::pair<const char*, const char*> tables[] = {
         {"snow_outflow.stat", "snow_melt_(effective_outflow_from_snow_cover)___"},
@@ -459,8 +473,7 @@
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = linesOf(readFile(out / file));
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
-        EXPECT_EQ(lines[1], std::string(description) + "_submodel:snow_model");
+        expectSubbasinHeader(lines, std::string(description) + "_submodel:snow_model", zoneCells);
         if (rows == 0) rows = lines.size();
         EXPECT_EQ(lines.size(), rows);
         EXPECT_EQ(lines.size(), 3u + 24u * static_cast<std::size_t>(days));
